midiOutOpen and midiInOpen refuse every callback kind except CALLBACK_FUNCTION and CALLBACK_NULL with MMSYSERR_INVALFLAG. A program that asks for its MIDI notifications as window messages, thread messages or an event therefore cannot open a port here, and that way of working goes untested. Both calls should accept CALLBACK_WINDOW and CALLBACK_THREAD, and midiOutOpen should also accept CALLBACK_EVENT, with notifications delivered as winmm documents them. Input should go on refusing events. A window, thread or event handle that does not exist should give MMSYSERR_INVALPARAM. Function and null callbacks must behave as they do now.

Both open functions mask the flags with CALLBACK_TYPEMASK and return MMSYSERR_INVALFLAG unless the result is CALLBACK_FUNCTION or CALLBACK_NULL. The comment in midiOutOpen gives the reason: a Client carries just a callback and its instance value. So the refusal comes from how notifications are stored, and not from anything that the devices cannot do.

That matters because winmm documents more kinds. A program with a message loop commonly passes a window and handles MM_MOM_DONE or MM_MIM_LONGDATA there, and a simple sender may only wait on an event. With the present checks such a program fails at the open call, so none of its later MIDI code can run over these cables.

The obvious way would be to give Client a kind field and let its call function branch on it. Client is declared in StandinDriver.h, though, and both device classes hold one. I would rather leave that type alone, because it turns out to have enough room already.

Client::call invokes the stored function with the handle, the message, the instance value and the two parameters. For window, thread and event callbacks, winmm does not deliver the caller's instance value, so that slot is free. I can store a small function of this file as the callback and put the window, thread identifier or event handle in the instance slot. The devices then call it exactly as they would call a client's own function.

The three functions need the signature that Client::call casts to: CALLBACK convention, a HANDLE, a UINT and three DWORD_PTR values. The window one uses PostMessageW with the device handle as wParam and the first parameter as lParam, which is the layout winmm documents. The thread one does the same with PostThreadMessageW. The event one calls SetEvent and ignores the rest. The message number needs no translation, since MOM_DONE and MM_MOM_DONE are the same value in the SDK, as are the other pairs.

Posting is the right choice over SendMessage. The notifications come at least partly from the devices' own threads, and a sent message would hold such a thread until the window procedure returned. If the window's thread were itself inside midiOutReset or midiOutClose at that time, the two could wait for each other. A posted message only joins a queue, so the calling thread goes on at once.

Some information is lost on these paths, and that is by design of the interface. The second parameter, which is the time stamp for input messages, has no place in a window or thread message. An event says only that something has happened, so it is set for an open or close notification as well as for a finished buffer. A client that waits on an event therefore has to look at MHDR_DONE in the header, just as it would with the system's winmm.

That last point is also why input goes on refusing CALLBACK_EVENT. The documentation offers the event for output only, because an event cannot carry a received short message. midiInOpen tests for it first and returns MMSYSERR_INVALFLAG, and the shared helper handles the other kinds. Any value under the mask that is none of the five known kinds falls through to the same MMSYSERR_INVALFLAG as today.

A dead target deserves an answer at open time. Otherwise the port would open and every notification would vanish, which is hard to diagnose in a test. IsWindow answers for a window, and opening the thread with SYNCHRONIZE access and closing that handle again answers for a thread. GetHandleInformation tells whether an event handle is open at all, although it does not prove that the handle is an event. All three failures give MMSYSERR_INVALPARAM. This check runs before the driver sees the device number, so a call with both a dead window and a bad number reports the window.

One limit remains with threads. PostThreadMessageW fails for a thread that has not yet made its message queue, and the notification is then lost. The open call could force nothing here, because only the receiving thread can create its own queue. A client has to call PeekMessage or a similar function first, and I will say so in a comment beside the function.

Function and null callbacks keep their path. The helper puts the callback and instance straight into the Client for both kinds, as the open functions do now. For CALLBACK_NULL this means that a nonzero callback value is still passed along. That is a little loose, but changing it is a separate question, and callers who pass zero there get silence because Client::call skips a null function.

Take midiOutOpen with a live window, an instance value of 7 and CALLBACK_WINDOW. Under the present lines the mask yields CALLBACK_WINDOW, both comparisons are true, and the call returns MMSYSERR_INVALFLAG without reaching openOutput. Under the new lines the Client holds the posting function and the window, the 7 is dropped, and openOutput decides the result. When a long message finishes, the window should receive MM_MOM_DONE with the port's handle in wParam and, as the device probably passes it, the header's address in lParam.

Now take midiInOpen with a callback of 0 and CALLBACK_WINDOW. Today it returns MMSYSERR_INVALFLAG because of the kind. With the new lines the kind is accepted but IsWindow is false for a null window, so the result becomes MMSYSERR_INVALPARAM. The same call with CALLBACK_EVENT returns MMSYSERR_INVALFLAG both before and after.

A test should open an output with a message-only window, send a prepared SysEx header and pin down the message, wParam and lParam that arrive. The same belongs on the input side with MM_MIM_LONGDATA, and once with a thread that has already made its queue. For the event, it is enough to wait and then find MHDR_DONE set. The refusals should be pinned as well: a destroyed window, and an event on input. One thing still has to be checked in the build: the library now needs user32 for the window and thread calls, which the toolchain probably links by default.

@@ -15,6 +15,34 @@
 Driver& driver()
 {
     return Driver::instance();
+}
+
+// The three functions below stand in a Client where a program's own callback would, for programs
+// that want window messages, thread messages or an event instead. winmm hands no instance value
+// to those, so the Client's instance holds the target: the window, the thread's id or the event.
+// None of them waits for the program, since they may run on a device's own thread.
+
+// The message numbers need no translation: MOM_DONE is MM_MOM_DONE, and so on for the others. The
+// second parameter (the time stamp, on input) has no place in a window message.
+void CALLBACK postToWindow(HANDLE handle, UINT message, DWORD_PTR window, DWORD_PTR param1, DWORD_PTR)
+{
+    PostMessageW(reinterpret_cast<HWND>(window), message, reinterpret_cast<WPARAM>(handle),
+                 static_cast<LPARAM>(param1));
+}
+
+// Lost if the thread has no message queue yet; the program must have made one, by PeekMessage for
+// instance, before it opens the port.
+void CALLBACK postToThread(HANDLE handle, UINT message, DWORD_PTR thread, DWORD_PTR param1, DWORD_PTR)
+{
+    PostThreadMessageW(static_cast<DWORD>(thread), message, reinterpret_cast<WPARAM>(handle),
+                       static_cast<LPARAM>(param1));
+}
+
+// Set for every message alike, opening and closing included, so a program that waits for a buffer
+// has to look at its MHDR_DONE.
+void CALLBACK setEvent(HANDLE, UINT, DWORD_PTR event, DWORD_PTR, DWORD_PTR)
+{
+    SetEvent(reinterpret_cast<HANDLE>(event));
 }
 
 // clang-format off
@@ -72,6 +100,53 @@
     return header && size >= sizeof(MIDIHDR) ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
+// Whether a thread with this id exists. The handle is opened only to find that out.
+bool threadExists(DWORD id)
+{
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
+}
+
+// Whether the value is an open handle; that it is an event's is not checked.
+bool handleIsOpen(DWORD_PTR value)
+{
+    DWORD information = 0;
+    return GetHandleInformation(reinterpret_cast<HANDLE>(value), &information) != FALSE;
+}
+
+// Fills in the client that a port opened with these arguments reports to. The mask leaves other
+// flag bits out of the choice. A target that does not exist is refused here, because messages to
+// it would vanish without a trace later. On failure client is left untouched.
+MMRESULT clientFor(DWORD flags, DWORD_PTR callback, DWORD_PTR instance, Client& client)
+{
+    switch (flags & CALLBACK_TYPEMASK) {
+    case CALLBACK_NULL:
+    case CALLBACK_FUNCTION:
+        client = Client{callback, instance};
+        return MMSYSERR_NOERROR;
+    case CALLBACK_WINDOW:
+        if (!IsWindow(reinterpret_cast<HWND>(callback)))
+            return MMSYSERR_INVALPARAM;
+        client = Client{reinterpret_cast<DWORD_PTR>(&postToWindow), callback};
+        return MMSYSERR_NOERROR;
+    case CALLBACK_THREAD:
+        if (!threadExists(static_cast<DWORD>(callback)))
+            return MMSYSERR_INVALPARAM;
+        client = Client{reinterpret_cast<DWORD_PTR>(&postToThread), callback};
+        return MMSYSERR_NOERROR;
+    case CALLBACK_EVENT:
+        if (!handleIsOpen(callback))
+            return MMSYSERR_INVALPARAM;
+        client = Client{reinterpret_cast<DWORD_PTR>(&setEvent), callback};
+        return MMSYSERR_NOERROR;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
+}
+
 // Serves both directions, since MIDIOUTCAPSW and MIDIINCAPSW each have a szPname of MAXPNAMELEN.
 // The device is looked up before the buffer is checked, so a bad id is reported even when caps is
 // null.
@@ -124,11 +199,12 @@
 {
     if (!handle)
         return MMSYSERR_INVALPARAM;
-    // The mask leaves other flag bits out of the test. Window, thread and event callbacks are
-    // refused, since a Client carries just a callback and its instance value.
-    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION && (flags & CALLBACK_TYPEMASK) != CALLBACK_NULL)
-        return MMSYSERR_INVALFLAG;
-    return driver().openOutput(handle, id, Client{callback, instance});
+    // An output takes every callback kind that clientFor knows. The callback is judged before the
+    // device number, so a dead window is reported even when the number is bad too.
+    Client client;
+    if (const MMRESULT result = clientFor(flags, callback, instance, client))
+        return result;
+    return driver().openOutput(handle, id, client);
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message)
@@ -208,10 +284,14 @@
 {
     if (!handle)
         return MMSYSERR_INVALPARAM;
-    // The same two callback kinds as midiOutOpen accepts.
-    if ((flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION && (flags & CALLBACK_TYPEMASK) != CALLBACK_NULL)
+    // The same callback kinds as midiOutOpen accepts, but for the event: winmm has it for output
+    // only, as an event could not carry what arrived.
+    if ((flags & CALLBACK_TYPEMASK) == CALLBACK_EVENT)
         return MMSYSERR_INVALFLAG;
-    return driver().openInput(handle, id, Client{callback, instance});
+    Client client;
+    if (const MMRESULT result = clientFor(flags, callback, instance, client))
+        return result;
+    return driver().openInput(handle, id, client);
 }
 
 MMRESULT WINAPI midiInPrepareHeader(HMIDIIN handle, LPMIDIHDR header, UINT size)
